The calling side of the EMSI exchange throws away answers that the remote has sent correctly. A packet or control sequence that is still arriving when one wait runs out is lost, although its remaining bytes are on the way. An EMSI_ACK, EMSI_DAT or heartbeat that is complete, but arrives after the resend time has passed, is ignored as well. On slow lines this costs needless repeats and can fail a good call. Such answers should count as long as they arrive within the phase's time limit. ReceiveEmsiSequence itself must keep its strict limit for its callers.

Both phases of the exchange wait for the remote in slices. Phase one calls ReceiveEmsiSequence with kAckWaitMs, which is 20000 ms, and phase two calls it with kReplyWaitMs, which is 5000 ms. After each slice the phase looks at the clock and then at the text. I see two places in this scheme where a correct answer from the remote is lost, and both come from letting a timer decide before the received bytes are considered.

The first place is inside ReceiveEmsiSequence. It collects bytes into a local string and returns an empty string as soon as limitMs is used up, whatever that string holds at the time. If the front half of an EMSI_DAT has arrived, that half disappears with the local variable. The next call starts to look for "EMSI_" again, finds only the tail of the packet on the line, and drops it byte by byte. The remote has sent a good packet and we have not even noticed it.

Take a packet of 300 bytes on a line that delivers 240 bytes per second, so that it needs 1250 ms. Suppose its first byte arrives 4200 ms into a phase-two wait. At 5000 ms roughly 190 bytes have been collected, and the present code returns an empty string. The text contains no "EMSI_DAT", so the loop continues, the remaining 110 bytes or so are discarded, and no EMSI_NAK goes out until more than kResendMs has passed since t1. With the change the same wait goes on past 5000 ms, reads the CR at about 5450 ms, and hands the whole packet to CheckEmsiPacket.

The second place is the order of the checks after a wait. In both phases the test against kResendMs comes before any look at the text. In phase one, an EMSI_REQ that arrives 10000 ms after our packet starts a new wait, which may last until 30000 ms. If the remote's EMSI_ACK is complete at 25000 ms, the string holds exactly the answer we want, but now - t2 is 25000, which is above 20000, so the loop breaks and we send EMSI_DAT again. After the change the same input returns HS_OK at that moment.

Phase two has the same fault. Its waits do not line up with the 20000 ms of kResendMs once some other sequence has ended one of them early. With a stray EMSI_REQ at 2000 ms, the waits end at 7000, 12000, 17000 and 22000 ms. A valid EMSI_DAT that is complete at 21000 ms is then answered with EMSI_NAK without being checked. An EMSI_HBT at 21000 ms is treated the same way, although the comment beside it says that a heartbeat means no NAK for a while. So in this phase I apply the resend limit only when the text is neither a heartbeat nor a packet.

For the first fault, the obvious alternative is a larger kReplyWaitMs. That only moves the boundary: a packet can still straddle the end of a longer slice, and the EMSI_NAK for a silent remote would become less punctual. Another way is to keep the partial text between calls. Then the phase could send an EMSI_NAK, or its own packet, while the remote is in the middle of an answer, and an old fragment could be joined to a later sequence. Letting the current wait overrun avoids both problems, because nothing is sent until the sequence has ended or been given up.

The overrun needs firm bounds. It applies only while a sequence is open, that is, while at least part of "EMSI_" has matched. It ends when no byte has arrived for 1000 ms, which is far longer than the distance between bytes even at 300 bits per second, where it is about 33 ms. A packet whose CR is lost therefore holds up the wait by at most about a second after its last byte, and is then discarded as it is today.

Noise is the other danger. After a chance "EMSI_", an endless stream without a CR would keep the gap timer from ever expiring. The text stops growing at kEmsiSequenceBuffer - 1 characters, and a sequence that has lost bytes there fails its check anyway. So I remember that bytes were dropped and allow no overrun from then on. A sequence of exactly that length, with only its CR outstanding, has lost nothing and may still finish.

The last bound is the end of the phase. Each phase passes its own start plus kPhaseMs as the latest time, so the overrun cannot carry a phase beyond its minute. The existing test against kPhaseMs stays in front of the text checks in both loops. An answer that arrives after the minute still gives HS_FAILED, because that limit is meant to be final, unlike the resend time, which only says when to ask again.

ReceiveEmsiSequence is public and its header promises an empty result when limitMs ran out. Tests call it directly with 5000 and expect that contract. I therefore move the collecting loop into a function local to this file that takes the latest time as an additional argument, and ReceiveEmsiSequence calls it with the current time. The smaller of the gap limit and that latest time is then never in the future, so the remaining time is zero or less and the function returns empty as before. The matching of the prefix does not change either.

In phase one the order between EMSI_REQ and EMSI_ACK should stay as it is. A text that contains "EMSI_REQ" is looked at first: it continues the wait while now - t2 is at most kResendMs and leads to a new packet after that. Only then is "EMSI_ACK" tested. An EMSI_NAK, an unknown text or an empty one still breaks out of the inner loop and causes the packet to be sent again, so a remote that keeps repeating EMSI_REQ cannot hold off the resend for ever.

In phase two the branches keep their order as well. A heartbeat sets t1 to now, even when it comes after the resend time. A text without "EMSI_DAT" breaks to the next EMSI_NAK if more than kResendMs has passed and otherwise continues. A garbled packet still breaks at once, and the password test still stands before the EMSI_ACK. The one visible shift in timing is that an EMSI_NAK or a resend may go out a little later when a sequence was open at the end of the wait, which is the point of the change.

Tests should pin these cases with a clock that the test moves itself. A packet that starts before 5000 ms and ends after it must give HS_OK without any EMSI_NAK written. An EMSI_ACK at 25000 ms after an EMSI_REQ at 10000 ms must give HS_OK with a single EMSI_DAT sent, and a heartbeat just after the resend time must suppress the EMSI_NAK. On the other side, a sequence that stalls without its CR must still lead to an EMSI_NAK, a packet that is complete only after 60000 ms must still fail, and ReceiveEmsiSequence must return empty for a sequence cut by its limit.

@@ -1,4 +1,6 @@
 #include "protocols/emsi.h"
+
+#include <algorithm>
 
 #include "config/config_store.h"
 #include "platform/fixed_text.h"
@@ -13,10 +15,50 @@
 constexpr int64_t kResendMs = 20000;    // our packet again / EMSI_NAK again
 constexpr int64_t kAckWaitMs = 20000;   // one wait for the remote's answer
 constexpr int64_t kReplyWaitMs = 5000;  // one wait for the remote's packet
+constexpr int64_t kByteGapMs = 1000;    // silence that ends a sequence overrunning its wait
 
 bool Contains(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
 void SendControl(HandshakeLink& link, const char* name) { link.Write(EmsiControlSequence(name)); }
+
+// Collects one sequence as ReceiveEmsiSequence describes it, except that a
+// sequence still coming in when `limitMs` runs out is read on to its CR: until
+// the line is silent for kByteGapMs, the sequence is overlong, or the clock
+// reaches `latestMs`.
+std::string CollectSequence(HandshakeLink& link, int64_t limitMs, int64_t latestMs) {
+  static constexpr char kPrefix[] = "EMSI_";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  std::string text;
+  bool overlong = false;
+  const int64_t start = link.NowMs();
+  int64_t lastByte = start;
+  for (;;) {
+    const int64_t now = link.NowMs();
+    int64_t left = limitMs - (now - start);
+    if (left <= 0 && !text.empty() && !overlong) {
+      left = std::min(lastByte + kByteGapMs, latestMs) - now;
+    }
+    if (left <= 0) return {};
+    int byte = link.ReadByteWithin(left);
+    if (link.Stopped()) return {};
+    if (byte < 0) continue;
+    lastByte = link.NowMs();
+    char c = static_cast<char>(byte);
+    if (text.size() < kPrefixLength) {
+      if (c == kPrefix[text.size()]) {
+        text += c;
+      } else {
+        text.clear();
+      }
+    } else if (c == '\r') {
+      return text;
+    } else if (text.size() < kEmsiSequenceBuffer - 1) {
+      text += c;
+    } else {
+      overlong = true;  // keeps its start and fails its check
+    }
+  }
+}
 
 // Phase one: our EMSI_DAT until EMSI_ACK.  HS_OK when acknowledged.
 int SendOwnPacket(HandshakeLink& link, const std::string& password) {
@@ -32,13 +74,16 @@
     if (++attempts > kMaxPackets) return HS_FAILED;
     const int64_t t2 = link.NowMs();
     for (;;) {
-      std::string answer = ReceiveEmsiSequence(link, kAckWaitMs);
+      std::string answer = CollectSequence(link, kAckWaitMs, t1 + kPhaseMs);
       if (link.Stopped()) return kStopped;
       int64_t now = link.NowMs();
       if (now - t1 > kPhaseMs) return HS_FAILED;
-      if (now - t2 > kResendMs) break;
-      // EMSI_REQ: the remote has not seen our packet yet; it may still come.
-      if (Contains(answer, "EMSI_REQ")) continue;
+      // EMSI_REQ: the remote has not seen our packet yet; its answer may
+      // still come, until it is time to send again.
+      if (Contains(answer, "EMSI_REQ")) {
+        if (now - t2 > kResendMs) break;
+        continue;
+      }
       if (Contains(answer, "EMSI_ACK")) return HS_OK;
       break;  // EMSI_NAK, anything else, or nothing: send again
     }
@@ -59,18 +104,21 @@
     }
     for (;;) {
       link.Status("Waiting for reply...");
-      std::string text = ReceiveEmsiSequence(link, kReplyWaitMs);
+      std::string text = CollectSequence(link, kReplyWaitMs, t2 + kPhaseMs);
       if (link.Stopped()) return kStopped;
       int64_t now = link.NowMs();
       if (now - t2 > kPhaseMs) return HS_FAILED;
-      if (now - t1 > kResendMs) break;
       if (Contains(text, "EMSI_HBT")) {
         // The remote is busy and says it is alive: no NAK for a while.
         link.Status("Puuuh-Tup goes the heartbeat");
         t1 = now;
         continue;
       }
-      if (!Contains(text, "EMSI_DAT")) continue;
+      if (!Contains(text, "EMSI_DAT")) {
+        // Only a wait without a packet is measured against the resend time.
+        if (now - t1 > kResendMs) break;
+        continue;
+      }
       if (!CheckEmsiPacket(text)) {
         link.Status("Data was garbled!");
         break;
@@ -90,29 +138,8 @@
 }  // namespace
 
 std::string ReceiveEmsiSequence(HandshakeLink& link, int64_t limitMs) {
-  static constexpr char kPrefix[] = "EMSI_";
-  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-  std::string text;
-  const int64_t start = link.NowMs();
-  for (;;) {
-    int64_t left = limitMs - (link.NowMs() - start);
-    if (left <= 0) return {};
-    int byte = link.ReadByteWithin(left);
-    if (link.Stopped()) return {};
-    if (byte < 0) continue;
-    char c = static_cast<char>(byte);
-    if (text.size() < kPrefixLength) {
-      if (c == kPrefix[text.size()]) {
-        text += c;
-      } else {
-        text.clear();
-      }
-    } else if (c == '\r') {
-      return text;
-    } else if (text.size() < kEmsiSequenceBuffer - 1) {
-      text += c;  // an overlong sequence keeps its start and fails its check
-    }
-  }
+  // The latest time is already reached, so `limitMs` is never overrun.
+  return CollectSequence(link, limitMs, link.NowMs());
 }
 
 int RunEmsiExchange(HandshakeLink& link) {
